When someone mistypes a command name, tarncam loads the stored controls, and so goes looking for a camera, before it says that the command is unknown. An unknown name should be refused without looking for a camera, with the same message and exit status as now.

The cause is that main decides by the position of a comparison whether a command gets the stored controls, and it also checks some commands' arguments itself. Each command's name, its need for the stored controls and its entry point should be stated together. Known commands must behave exactly as before.

The dispatch in main is a chain of string comparisons with one side effect in the middle. The names list and monitor are compared first, then tarncam::loadStoredControls() runs, and then the remaining names are compared. The message for an unknown command stands at the very end, so every name that is neither list nor monitor passes through the load on its way there.

That load is not free. loadStoredControls finds the camera that the command will take, either the one given by --serial or the first free one, and reads what was set for it. For a name that no command has, this work serves nothing. It probably means an enumeration of the USB devices and a read of a configuration file, and any complaint about that file would probably appear ahead of the message that matters.

Take `tarncam grba -o x.png` as an example. Today command is "grba", it matches neither list nor monitor, loadStoredControls() runs, and the comparisons from serial to grab all fail. Then "tarncam: unknown command grba (tarncam --help lists them)" goes to stderr and main returns 2. With the new lines findCommand("grba") returns nullptr, the block that loads the controls is skipped, and the same message and the same 2 follow directly.

The smallest remedy would be a check against a list of known names just before the load. I reject it because the names would then stand twice, once in that list and once in the chain, and a new command added to only one of them would either be refused or fall through to the unknown message. Moving the load into each branch that needs it has a similar weakness, because it repeats the call for every camera command and is easy to forget in the next one.

A table answers the question before anything happens. Each row of kCommands holds the name, a takesCamera flag and a function pointer. main looks the row up, loads the stored controls if the flag asks for it, and calls run. Whether a command gets the stored controls is then written beside its name, instead of following from where its comparison happens to stand.

For the table to work, every entry needs the same signature, int (*)(int, char**). The functions in the tarncam namespace for controls, get, set, record, timelapse, watch, bench and serve already have it, so they go in as they are. The exceptions are list, monitor, serial and grab, whose arguments main checks today on their behalf. Those checks move into the commands, which is also where a reader would look for them.

For list, commandList now takes argc and argv and works out json itself, with the condition that main uses now: exactly one argument, and that argument is "--json". Anything else goes to noOptions. So `tarncam list --bogus` has argc 1 and json false, noOptions prints "tarncam: list: unknown option --bogus", and the result is 2, as it is today. With no arguments noOptions returns true and the text listing follows.

Because commandList and commandSerial now call noOptions, its definition has to stand above them. I move it up next to the failure helpers with its body unchanged. A forward declaration would also compile, but the helper belongs with fail and failOpen anyway. The entry for monitor is a small wrapper in this file's unnamed namespace, since tarncam::commandMonitor takes no arguments and its header cannot change here.

For grab, parsing the options and taking the picture are two separate jobs. The function that takes a GrabOptions becomes grabStill, and commandGrab becomes the entry that parses, reports a usage error with 2, and hands over. Two overloads named commandGrab would resolve correctly in the table, because the pointer type picks one, but a reader would have to work that out. The old name lies in the unnamed namespace, so no other file can depend on it.

The order of loading and parsing matters for grab. The cap member of GrabOptions is initialised from defaults(), and those defaults probably carry the stored values. The object must therefore be constructed after loadStoredControls(). It is, because main loads before it calls run and commandGrab constructs the object inside. Building it any earlier, for instance in main before the lookup, would risk losing the stored settings.

For serial I keep today's order as well. `tarncam serial extra` loads the stored controls, then prints "tarncam: serial: unexpected argument extra" and returns 2, both before and after. Putting the argument check ahead of the load for this one command would need either a special case in main or a load inside commandSerial, and it would blur the simple meaning of takesCamera. A known command with a stray word is a different matter from a name that does not exist.

The lookup stays behind the loop that answers --help. printCommandUsage returns false when it has no such command, so `tarncam grba --help` leaves the loop and ends at the unknown message, now without the load. If the help text describes serve even in a build without TARNCAM_SERVE, `tarncam serve --help` still prints it, because the table is not consulted first. In such a build plain `tarncam serve` has no row and is refused at once, with the text it gets now.

The row for serve keeps its #ifdef inside the array initialiser, where a missing row simply makes the array shorter. findCommand compares a std::string with each name in turn, so only exact matches count, as with the comparisons in main today. The names are distinct, so the order of the rows has no effect on the result, and a linear search over about a dozen entries needs no map.

A test should pin down that an unknown name gives exit status 2 and the exact message on stderr, and that the stored controls are not consulted on that path. The second point could be checked with a settings file that provokes a complaint, provided that loading reports one, which still has to be checked. Beside it, I would cover `list --json`, `list --json extra`, `monitor extra`, `serial extra` and a grab with a bad option, because those are the argument checks that change their place. A grab that relies on a stored exposure would guard the order of loading and parsing.

@@ -60,8 +60,23 @@
     return 1;
 }
 
-// Prints the attached cameras as text, or with json as an array of objects.
-int commandList(bool json) {
+// Commands without options of their own; --bogus is named.
+bool noOptions(const char* command, int argc, char** argv) {
+    // Only the first leftover argument is named in the message.
+    if (argc == 0) return true;
+    if (argv[0][0] == '-')
+        std::fprintf(stderr, "tarncam: %s: unknown option %s\n", command, argv[0]);
+    else
+        std::fprintf(stderr, "tarncam: %s: unexpected argument %s\n", command, argv[0]);
+    return false;
+}
+
+// Prints the attached cameras as text, or with --json as an array of objects.
+int commandList(int argc, char** argv) {
+    // Exactly one argument, "--json", selects JSON; anything else goes to noOptions and is
+    // refused.
+    const bool json = argc == 1 && !std::strcmp(argv[0], "--json");
+    if (!json && !noOptions("list", argc, argv)) return 2;
     std::vector<QN_CameraEntry> cameras(8);
     uint32_t count = 0;
     for (;;) {  // a camera may arrive between the two calls
@@ -104,7 +119,8 @@
     return 0;
 }
 
-int commandSerial() {
+int commandSerial(int argc, char** argv) {
+    if (!noOptions("serial", argc, argv)) return 2;
     Camera cam;
     // Only the stored defaults apply here, because serial takes no window options.
     if (const int status = cam.open(tarncam::GrabOptions::defaults()); status != QN_STATUS_OK) return failOpen(status);
@@ -121,7 +137,7 @@
 // opens, so a bad path fails without opening the camera. Every early return leaves the OutputFile
 // uncommitted, so its destructor discards the work file. Usage errors return 2, runtime failures
 // 1.
-int commandGrab(const tarncam::GrabOptions& o) {
+int grabStill(const tarncam::GrabOptions& o) {
     using tarncam::StillKind;
     const auto kind = o.still();
     if (!kind) {
@@ -220,15 +236,50 @@
     return 0;
 }
 
-// Commands without options of their own; --bogus is named.
-bool noOptions(const char* command, int argc, char** argv) {
-    // Only the first leftover argument is named in the message.
-    if (argc == 0) return true;
-    if (argv[0][0] == '-')
-        std::fprintf(stderr, "tarncam: %s: unknown option %s\n", command, argv[0]);
-    else
-        std::fprintf(stderr, "tarncam: %s: unexpected argument %s\n", command, argv[0]);
-    return false;
+int commandGrab(int argc, char** argv) {
+    // cap starts from GrabOptions::defaults(), and the parsed options override single fields.
+    tarncam::GrabOptions o;
+    std::string error;
+    if (!tarncam::parseGrabOptions(argc, argv, o, error)) {
+        std::fprintf(stderr, "tarncam: grab: %s (tarncam grab --help)\n", error.c_str());
+        return 2;
+    }
+    return grabStill(o);
+}
+
+int commandMonitor(int argc, char** argv) {
+    return noOptions("monitor", argc, argv) ? tarncam::commandMonitor() : 2;
+}
+
+// One command as main dispatches it; run gets the words after the command's name.
+struct Command {
+    const char* name;
+    bool takesCamera;  // what tarncam set stored for the camera is its default, loaded before run
+    int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"list", false, commandList},
+    {"monitor", false, commandMonitor},
+    {"serial", true, commandSerial},
+    {"controls", true, tarncam::commandControls},
+    {"get", true, tarncam::commandGet},
+    {"set", true, tarncam::commandSet},
+    {"record", true, tarncam::commandRecord},
+    {"timelapse", true, tarncam::commandTimeLapse},
+    {"watch", true, tarncam::commandWatch},
+    {"bench", true, tarncam::commandBench},
+#ifdef TARNCAM_SERVE
+    {"serve", true, tarncam::commandServe},
+#endif
+    {"grab", true, commandGrab},
+};
+
+// Null when there is no such command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -268,36 +319,10 @@
         if (tarncam::printCommandUsage(command, stdout)) return 0;
         break;
     }
-    if (command == "list") {
-        // Exactly one argument, "--json", selects JSON; anything else goes to noOptions and is
-        // refused.
-        const bool json = n == 1 && !std::strcmp(args[0], "--json");
-        if (!json && !noOptions("list", n, args)) return 2;
-        return commandList(json);
-    }
-    if (command == "monitor") return noOptions("monitor", n, args) ? tarncam::commandMonitor() : 2;
-    // The commands below take a camera: what tarncam set stored for it is their default.
-    tarncam::loadStoredControls();
-    if (command == "serial") return noOptions("serial", n, args) ? commandSerial() : 2;
-    if (command == "controls") return tarncam::commandControls(n, args);
-    if (command == "get") return tarncam::commandGet(n, args);
-    if (command == "set") return tarncam::commandSet(n, args);
-    if (command == "record") return tarncam::commandRecord(n, args);
-    if (command == "timelapse") return tarncam::commandTimeLapse(n, args);
-    if (command == "watch") return tarncam::commandWatch(n, args);
-    if (command == "bench") return tarncam::commandBench(n, args);
-#ifdef TARNCAM_SERVE
-    if (command == "serve") return tarncam::commandServe(n, args);
-#endif
-    if (command == "grab") {
-        // cap starts from GrabOptions::defaults(), and the parsed options override single fields.
-        tarncam::GrabOptions o;
-        std::string error;
-        if (!tarncam::parseGrabOptions(n, args, o, error)) {
-            std::fprintf(stderr, "tarncam: grab: %s (tarncam grab --help)\n", error.c_str());
-            return 2;
-        }
-        return commandGrab(o);
+    // An unknown name is refused below without looking for a camera.
+    if (const Command* entry = findCommand(command)) {
+        if (entry->takesCamera) tarncam::loadStoredControls();
+        return entry->run(n, args);
     }
     std::fprintf(stderr, "tarncam: unknown command %s (tarncam --help lists them)\n", command.c_str());
     return 2;
